Saving an offline program stops at the first problem found. The error names one step and one fault in it, so someone whose program has several bad steps corrects one, tries again and meets the next. The error should describe the faults of the whole program at once: each fault within a step, with neighbouring steps that have identical faults given as a range. A badly damaged program must still give a message of reasonable length, so after ten entries a count of the remaining faulty steps is enough. A program with one single fault should keep today's wording.

The check in `encode` walks the list and throws a `UsageError` as soon as `check_step` returns a non-empty string. `check_step` has the same habit one level down: it returns on the first field that is out of range and never looks at the next one. The message can therefore hold only one fault of one step, however many there are.

For code that passes a bad argument, one fault is enough. An offline program is a table of steps, though, and whoever corrects it probably does so by hand. With one fault per attempt, the number of failed saves equals the number of faults when each is corrected in turn. All the information is in the list from the start, so the check can collect it in one go.

Take a list whose only step has command `A`, option 300 and value 70000. Today the message is "step 0 cannot be saved: option code 300 is outside 0 to 255", and the value is not mentioned until the option is corrected. With the faults collected, it reads "step 0 cannot be saved: option code 300 is outside 0 to 255, data value 70000 is outside 0 to 65535". The first part is unchanged and the second fault follows after a comma.

Inside a step I keep `check_step` and its three conditions exactly as they are, and let it gather the texts in a `QStringList` that it joins at the end. An empty list joins to an empty string, so the rule that an empty result means a good step still holds. The order stays command, option, value, which is also the order of the fields in the record.

Across steps, a plain list of entries would be noisy when the same mistake fills a block of rows. Suppose steps 4 to 6 have the command `AB` and step 9 has the value -1, with everything else valid. Today only step 4 is named. The new message is "steps 4 to 6 cannot be saved: command 'AB' is not a single ASCII character; step 9 cannot be saved: data value -1 is outside 0 to 65535". I merge steps only when they are neighbours and their fault texts are equal. Because the texts quote the offending command or number, equal texts also mean equal bad data, so a range never hides a difference between its steps.

Two neighbours with option codes 300 and 301 therefore stay separate entries, which is right because each number has to be corrected separately. Without a limit, a long program with a different bad value in each row would produce an enormous message. I stop at ten entries, counting a range as one, and finish with the number of faulty steps that were not described. That number counts steps, not ranges, since steps are what the user has to correct. With twelve faulty steps that all differ, ten are described and the message ends in "further steps that cannot be saved: 2".

The scan has to continue after the tenth entry to get that count right. That costs a full pass over a program that is going to be rejected anyway. A valid program already gets a full pass today, with one `check_step` call per step, and still does: the inner loop that extends a range runs only after a fault has been found. The step that ends a range is checked a second time as the start of the next round, which is harmless because `check_step` has no side effects.

One trap is the order of the `arg` calls. The fault text quotes the command as it was entered, and a command such as `%1` is possible there, since it is two characters long and therefore a fault. If the fault text were filled in before the step numbers, the following `arg` would replace the placeholder inside the quoted command. The present code fills it in last, and both new wordings have to do the same. The joins are safe because they do not interpret placeholders.

I could throw a list of structured faults instead, so that a window could mark the rows. That would need a richer exception type or another declaration in a header, and callers would have to learn about it. `UsageError` already takes a message, and a better message is all that is needed here. Keeping both helpers in the anonymous namespace means that `encode` keeps its signature and its exception type.

The check still has to finish before any record is built, because the record loop takes `cmd[0]` and narrows the numbers without another look. That holds: the description of the whole list is complete before the first byte is assembled, and a non-empty description throws. The bytes for a valid program do not change, which matters because the benchmark, the fuzz target and the window tests all call `encode` for their data. An empty list gives an empty description and goes on to be encoded as it does now.

The visible change is limited to programs with more than one fault. A single faulty step with a single fault gives exactly "step %1 cannot be saved: %2" with the same numbering from 0. Two or more faults lengthen the message, and a block of identical faults starts with "steps" and a range instead of "step" and one number. Any code that parses the message would notice that, but I expect callers just to display it; that is still worth a quick check.

Tests should pin down the unchanged text for one fault, two faults in one step, and a range next to a separate entry. They should also cover two bad steps with a good one between them, which must not merge, and a range that reaches the last step, where the bound of the inner loop matters. For the limit, exactly ten differing faulty steps must give no trailing count and eleven must give a count of 1. A command of `%1` is a cheap guard for the placeholder order.

@@ -3,7 +3,8 @@
  * through an object: the constructor checks the header and takes the count, then next() consumes
  * one record at a time from the same open file until at_end() holds. Writing needs no object:
  * encode() checks the steps and builds the whole image in memory, and write() puts it on disk.
- * Failures in both directions are thrown.
+ * Failures in both directions are thrown; the one for steps that cannot be saved describes the
+ * faults of the whole list, up to a limit, so that they can be corrected in one go.
  */
 #include "services/command_set_file.h"
 
@@ -11,11 +12,16 @@
 
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
 
 const QByteArray CommandSetFile::magic = QByteArrayLiteral("tavo command set file");
 
 namespace {
+
+// How many entries a message about faulty steps describes before it only counts the rest. A run
+// of neighbouring steps with the same faults is one entry.
+constexpr qsizetype max_fault_entries = 10;
 
 // Little-endian from the bytes there are; a field the file ends before reads 0.
 quint32 little_endian(const QByteArray& bytes) {
@@ -27,15 +33,50 @@
     return n;
 }
 
+// Every fault of the step, in the order of the record's fields; empty when the format can hold
+// the step.
 QString check_step(const OfflineCmd& step) {
+    QStringList faults;
     if (step.cmd.size() != 1 || step.cmd[0].unicode() > 127)
-        return QStringLiteral("command '%1' is not a single ASCII character").arg(step.cmd);
+        faults << QStringLiteral("command '%1' is not a single ASCII character").arg(step.cmd);
     // The record has one byte for the option, so 256 would be stored as 0 if it got past here.
     if (step.option < 0 || step.option > 255)
-        return QStringLiteral("option code %1 is outside 0 to 255").arg(step.option);
+        faults << QStringLiteral("option code %1 is outside 0 to 255").arg(step.option);
     if (step.value < 0 || step.value > 65535)
-        return QStringLiteral("data value %1 is outside 0 to 65535").arg(step.value);
-    return {};
+        faults << QStringLiteral("data value %1 is outside 0 to 65535").arg(step.value);
+    return faults.join(QStringLiteral(", "));
+}
+
+// The message for the steps that the format cannot hold; empty when it can hold them all.
+QString describe_faults(const QList<OfflineCmd>& steps) {
+    QStringList entries;
+    qsizetype undescribed = 0;
+    // Each round handles the steps from `first` up to, but not including, `end`.
+    for (qsizetype first = 0, end = 0; first < steps.size(); first = end) {
+        end = first + 1;
+        const QString faults = check_step(steps[first]);
+        if (faults.isEmpty())
+            continue;
+        // The text quotes the bad data, so equal texts mean that the steps need the same
+        // correction.
+        while (end < steps.size() && check_step(steps[end]) == faults)
+            ++end;
+        if (entries.size() == max_fault_entries) {
+            undescribed += end - first;
+            continue;
+        }
+        // The faults are filled in last: a command quoted there may itself contain "%1".
+        if (end - first == 1)
+            entries << QStringLiteral("step %1 cannot be saved: %2").arg(first).arg(faults);
+        else
+            entries << QStringLiteral("steps %1 to %2 cannot be saved: %3")
+                           .arg(first)
+                           .arg(end - 1)
+                           .arg(faults);
+    }
+    if (undescribed > 0)
+        entries << QStringLiteral("further steps that cannot be saved: %1").arg(undescribed);
+    return entries.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -81,9 +122,8 @@
 QByteArray CommandSetFile::encode(const QList<OfflineCmd>& steps) {
     // Checking comes first because the record loop below takes cmd[0] and narrows the numbers
     // without looking at them again.
-    for (qsizetype i = 0; i < steps.size(); ++i)
-        if (const QString fault = check_step(steps[i]); !fault.isEmpty())
-            throw UsageError(QStringLiteral("step %1 cannot be saved: %2").arg(i).arg(fault));
+    if (const QString faults = describe_faults(steps); !faults.isEmpty())
+        throw UsageError(faults);
     QByteArray bytes = magic.leftJustified(header_size, '\0');
     bytes.reserve(header_size + 4 + steps.size() * record_size);
     char count[4];
